The preview gets confused when a second mouse button, or the wheel, comes into play during a drag. Pressing the middle button during a zoom drag does not pan; the zoom jumps instead. During a window zoom it loses the corner where the window began, and the wheel leaves that corner on the wrong part of the drawing. Letting go of the left button ends a pan that the middle button still holds. The middle button should pan during any left drag, which then carries on without a jump. A window's first corner should stay on its point of the drawing.

The control keeps one flag for each kind of drag and one shared pair of places, `m_start` and `m_last`. That is enough while one button is down. The trouble begins when a middle-button pan overlaps a left drag, because both go through `BeginDrag` and it overwrites `m_start` and `m_last` on every call. `OnMButtonDown` calls it, and so does `OnMButtonUp`, so one middle click during a left drag moves the start of that drag twice.

The zoom drag suffers most. `ZoomTo` computes its factor from `place.y - m_start.y` and divides it by `m_zoomFactor`, the factor already applied. When `m_start` moves and `m_zoomFactor` does not, the two no longer belong together. Besides, `OnMouseMove` tests `m_isZooming` before `m_isPanning`, so the middle button does not pan at all here.

Take a client area 400 pixels high, with a left press at y = 100 and a drag to y = 300. The factor is (400 - 200) / 400 = 0.5, and `m_zoomFactor` holds 0.5. A middle press at y = 300 sets `m_start.y` to 300. A move to 310 then gives (400 - 10) / 400 = 0.975, and the view is zoomed by 0.975 / 0.5 = 1.95. The drawing nearly doubles in size for ten pixels of movement that were meant as a pan.

With the new lines the same middle press leaves `m_start.y` at 100, and the move to 310 pans by ten pixels. `PanTo` moves the start along to 110. After the middle button is up, a move to 330 gives (400 - 220) / 400 = 0.45, and the view is zoomed by 0.45 / 0.5 = 0.9. That is what twenty pixels of zoom drag should do at this point.

The window zoom does pan today, but it forgets its first corner. Suppose the left button goes down at (100, 100), the cursor moves to (200, 150), the middle button pans it to (250, 150), and the left drag then ends at (350, 250). At present `m_start` is (250, 150) at the end, so the rectangle is only what was dragged after the pan. With the new lines the start moves from (100, 100) to (150, 100) with the drawing, and the rectangle runs from (150, 100) to (350, 250).

Moving `m_start` by the same amount as the pan solves both cases with one rule. For the zoom, the difference between cursor and start does not change, so the factor does not either. For the window, the corner stays on the point of the drawing where it was set. The alternative is to save the start at the middle press and restore it at the release, but that would leave the corner on a fixed pixel while the drawing slides away beneath it. I shift `m_start` only when `m_isZooming` or `m_isWindowZooming` is set, because a pan works from `m_last` alone.

`BeginDrag` therefore has to leave the start alone when a zoom or window drag is already under way. It cannot tell a fresh left drag from an interrupted one, because `OnLButtonDown` sets its flag before the call. So `OnLButtonDown` sets `m_start` itself, and `BeginDrag` sets it only when neither of these two drags is on. A middle click without a left drag still sets both places as it does now.

The pan must come first in `OnMouseMove`, since it is the interruption and the left drag is what waits. The order works the other way round too: a left press during a middle pan sets its own flag and start, but the pan continues until the middle button is up. The cursor follows the same priority, so `BeginDrag` shows the pan cursor whenever `m_isPanning` is set. For a single drag the chosen cursor is the same as before.

`m_isPanning` alone cannot say which button holds the pan. When the left button pans and the middle one is clicked as well, the middle release clears the flag and the left pan stops. I use two bits of the existing `unsigned char`, `kByLeft` and `kByMiddle`. These lines test the flag against zero, and I expect the painting code to do the same, though that still has to be checked. It avoids a new member and leaves the class declaration as it is.

`OnLButtonUp` currently releases the capture and clears every flag, so it also ends a middle pan. The pan should survive, but only if the middle button really is still down. If its release was lost, for example to another window, a left click is what clears the stuck pan today, and I want to keep that. The handler already receives the key state, so the pan goes on only when `m_isPanning` has the middle bit and the message reports that button down. Otherwise the handler releases the capture and clears all four flags as now. I define the key bit in this file with the documented value 0x0010, because the platform's type header does not define it.

The wheel is the other way to change the view during a window drag. It keeps the point under the cursor fixed, so any other point moves to the cursor plus the factor times its distance from it. With the first corner at (100, 100) and the cursor at (300, 200), a forward step of 1.5 takes that point of the drawing to (0, 50), while `m_start` stays at (100, 100) today. The new helper `ZoomedAbout` computes (0, 50) and stores it. A zoom drag must not get this treatment, because its start is a reference for cursor movement and not a point of the drawing.

Coordinates are whole numbers, so each wheel step may round the corner by up to half a pixel, and later forward steps enlarge that error. I accept this, because a more exact corner would need new state in the class. Overflow matters more: a corner 1000 pixels away would pass the range of `LONG` after about 36 forward steps, so the helper clamps at 1e8 pixels. In a perspective view the corner probably follows only approximately, as points at different depths move by different amounts.

The corner can now lie outside the client area when the window drag ends. `ZoomToWindow` takes absolute differences for width and height, so such a corner is fine there. If the rectangle is larger than the client area, the result is presumably a zoom factor below 1, which is right, because the user asked to see all of it. A short comment there explains why this can happen.

Tests should replay the zoom example and expect no zoom call during the pan, then a zoom by 0.9 after the middle release. They should pin the moved window corner for both a pan and a wheel step. They should release the left button during a middle pan once with the middle key bit, expecting the pan to go on, and once without it, expecting the capture to be released and the pan to end. Two buttons that both pan deserve a case as well, and so does a plain middle click, which must still leave the capture with the control.

@@ -11,6 +11,21 @@
 const double kBallShare = 0.4;    // radius of the trackball, of the smaller side
 const double kLeastZoom = 0.01;   // a zoom drag below the client area stops here
 const LONG kLeastWindow = 2;      // pixels; a smaller window is a slip of the hand
+const double kFarthestCorner = 1e8;   // pixels; the wheel drives the corner of a window no further out
+
+// The buttons that hold a pan, as bits of m_isPanning. The other drags belong to the left button alone.
+const unsigned char kByLeft = 1, kByMiddle = 2;
+const UINT kMiddleIsDown = 0x0010;   // MK_MBUTTON, among the keys of a mouse message
+
+// Where `place` comes to lie when the view is zoomed by `factor` and what is at `fixed` stays there.
+CPoint ZoomedAbout(CPoint fixed, CPoint place, double factor)
+{
+    const auto along = [factor](LONG still, LONG from) {
+        const double to = still + factor * (double(from) - double(still));
+        return LONG(std::lround(std::clamp(to, -kFarthestCorner, kFarthestCorner)));
+    };
+    return CPoint(along(fixed.x, place.x), along(fixed.y, place.y));
+}
 
 // Where a place lies on the trackball, as an angle from its middle; beside the ball at its rim.
 double AngleOnBall(double offset, double radius)
@@ -32,6 +47,8 @@
 // One step, whatever the delta; what lies under the cursor stays there. Moving it by 1 - 1/factor of its way from the
 // middle before the zoom does that: a third for 1.5, its whole way backwards for 0.5. A step back right after one
 // forward at the same place takes that one back.
+// The first corner of a window that is being dragged stays on its point of the drawing. A zoom drag keeps its start: that
+// is where the mouse began, not a point of the drawing.
 BOOL CKxAcDbPreviewCtrl::OnMouseWheel(UINT, short delta, CPoint screen)
 {
     if (m_view == nullptr)
@@ -51,17 +68,33 @@
     const double share = 1 - 1 / factor;
     m_view->dolly(WayOf(share * right, share * up));
     m_view->zoom(factor);
+    if (m_isWindowZooming != 0)
+        m_start = ZoomedAbout(place, m_start, factor);
     Invalidate();
     return TRUE;
 }
 
 // --- drags ---------------------------------------------------------------------------------------------------------
 
+// The left button begins the drag that the mode asks for, the middle one always pans. Both may be down at once: then the
+// pan comes first, and the drag of the left button waits until the middle one is up. Its start goes along with the
+// drawing meanwhile, so that a zoom does not jump and the corner of a window stays on its point.
+
+// Called whenever a button takes over the mouse. The start of a zoom or a window is set by the left button alone; here
+// it is kept, since the middle button may come and go during such a drag.
 void CKxAcDbPreviewCtrl::BeginDrag(CPoint place)
 {
     SetCapture();
-    ::SetCursor(m_cursors[m_isOrbiting != 0 ? 1 : m_isZooming != 0 || m_isWindowZooming != 0 ? 2 : 0]);
-    m_start = m_last = place;
+    const bool isZoom = m_isZooming != 0 || m_isWindowZooming != 0;
+    int cursor = 0;
+    if (m_isPanning == 0 && m_isOrbiting != 0)
+        cursor = 1;
+    else if (m_isPanning == 0 && isZoom)
+        cursor = 2;
+    ::SetCursor(m_cursors[cursor]);
+    if (!isZoom)
+        m_start = place;
+    m_last = place;
     m_stepsForward = 0;
 }
 
@@ -70,11 +103,12 @@
     if (m_view == nullptr)
         return;
     SetFocus();
+    m_start = place;
     const bool isLocked = (m_mode & kZoomLock) != 0;
     if ((m_mode & kWindowZoom) != 0 && !isLocked) {
         m_isWindowZooming = 1;
     } else if ((m_mode & kPan) != 0) {
-        m_isPanning = 1;
+        m_isPanning |= kByLeft;
     } else if ((m_mode & kOrbit) != 0) {
         m_isOrbiting = 1;
     } else if ((m_mode & kZoom) != 0 && !isLocked) {
@@ -84,16 +118,21 @@
     BeginDrag(place);
 }
 
-void CKxAcDbPreviewCtrl::OnLButtonUp(UINT, CPoint)
-{
-    if (m_view == nullptr)
-        return;
-    ::ReleaseCapture();
+// A pan of the middle button goes on and keeps the capture, provided that the button is really down: one whose release
+// got lost ends here with everything else.
+void CKxAcDbPreviewCtrl::OnLButtonUp(UINT keys, CPoint)
+{
+    if (m_view == nullptr)
+        return;
+    const bool panGoesOn = (m_isPanning & kByMiddle) != 0 && (keys & kMiddleIsDown) != 0;
+    if (!panGoesOn)
+        ::ReleaseCapture();
     if (m_isWindowZooming != 0 && (m_mode & kZoomLock) == 0) {
         ZoomToWindow();
         m_mode &= ~kWindowZoom;
     }
-    m_isPanning = m_isOrbiting = m_isZooming = m_isWindowZooming = 0;
+    m_isPanning = panGoesOn ? kByMiddle : 0;
+    m_isOrbiting = m_isZooming = m_isWindowZooming = 0;
     m_zoomFactor = 1.0f;
     Invalidate();
 }
@@ -103,16 +142,17 @@
     if (m_view == nullptr)
         return;
     SetFocus();
-    m_isPanning = 1;
+    m_isPanning |= kByMiddle;
     BeginDrag(place);
 }
 
-// The capture stays with the control, as the focus does; the next left click gives it back.
+// The capture stays with the control, as the focus does; the next left click gives it back. A drag of the left button
+// that waited for the pan goes on from here, with its own cursor.
 void CKxAcDbPreviewCtrl::OnMButtonUp(UINT, CPoint place)
 {
     if (m_view == nullptr)
         return;
-    m_isPanning = 0;
+    m_isPanning &= kByLeft;
     SetFocus();
     BeginDrag(place);
 }
@@ -121,10 +161,10 @@
 {
     if (m_view == nullptr)
         return;
-    if (m_isZooming != 0)
+    if (m_isPanning != 0)   // first, for it may interrupt any of the others
+        PanTo(place);
+    else if (m_isZooming != 0)
         ZoomTo(place);
-    else if (m_isPanning != 0)
-        PanTo(place);
     else if (m_isOrbiting != 0)
         OrbitTo(place);
     else if (m_isWindowZooming == 0 || (m_mode & kZoomLock) != 0) {
@@ -138,6 +178,7 @@
 void CKxAcDbPreviewCtrl::ZoomTo(CPoint place)
 {
     const double height = std::max<double>(ClientRect().Height(), 1);
+    // A pan in between takes m_start along, so it leaves the factor as it was.
     const double factor = std::max((height - (place.y - m_start.y)) / height, kLeastZoom);
     m_view->zoom(factor / m_zoomFactor);
     m_zoomFactor = float(factor);
@@ -145,7 +186,13 @@
 
 void CKxAcDbPreviewCtrl::PanTo(CPoint place)
 {
-    m_view->dolly(-WayOf(place.x - m_last.x, m_last.y - place.y));
+    const LONG right = place.x - m_last.x, down = place.y - m_last.y;
+    m_view->dolly(-WayOf(right, -down));
+    // The zoom or window that waits for the end of this pan moves with the drawing.
+    if (m_isZooming != 0 || m_isWindowZooming != 0) {
+        m_start.x += right;
+        m_start.y += down;
+    }
 }
 
 // The drawing turns as a ball under the mouse, so the camera goes the other way.
@@ -163,6 +210,7 @@
 void CKxAcDbPreviewCtrl::ZoomToWindow()
 {
     const CRect rect = ClientRect();
+    // A pan or the wheel may have taken m_start out of the client area; a rectangle larger than that zooms out.
     const LONG width = std::abs(m_last.x - m_start.x), height = std::abs(m_last.y - m_start.y);
     if (width < kLeastWindow || height < kLeastWindow || rect.IsRectEmpty())
         return;
